Showing a notification must not hold up the event loop. Today, once the server has accepted a notification and returned its id, the loop is put to sleep for 10 milliseconds before the page gets its answer, although show() promises that it never waits. A burst of notifications adds these pauses together, and everything else on the loop stalls meanwhile. The link is also copied again on its way to being kept, which is wasted work on the same thread when the link is large. The page should get its success answer as soon as the id has arrived and the link is kept.

The contract of show() is that it never waits: `done` runs later on the event loop, or at once when the answer is already known. The DesktopNotifications port says the same about its own calls, since each one answers through a callback on the thread that made it, which is the event loop. So whatever the innermost callback does, it does on the loop.

That callback breaks the promise. After a valid id arrives, it calls keep(), then std::this_thread::sleep_for with 10 milliseconds, and only then done(true). The sleep does not postpone only this one answer. It stops the thread that runs every other callback too, so input, other replies and clicks on notifications probably all stand still for that time.

The comment above the sleep gives the reason: the server should have a moment to put the notification up before the page goes on. I don't think the pause can deliver that. Nothing reports when the notification is on screen, so 10 milliseconds is a guess that may be too short on a slow desktop and is useless on a fast one. The port's answer is the server's id, and the documented meaning of true is that the server took the notification and gave it an id. Both are already settled before the sleep starts.

The cost adds up with the number of notifications. Suppose a page shows ten notifications and the ten ids become ready together. Under the present lines the loop sleeps ten times, so it loses at least 100 milliseconds, and the tenth answer comes after all of those pauses. Under the new lines each callback keeps its link and calls done(true) directly, so none of that time is spent sleeping.

There is a second effect that is easier to miss. Each call carries its own `deadline` into the capabilities callback, and `left` is computed there from Clock::now(). If one notification's callback sleeps while another's capabilities reply is waiting to be handled, the other one loses those 10 milliseconds from `left`. With a default deadline of 3000 milliseconds this rarely matters, but with a short deadline, or with many notifications, a server that answered in time could still end in done(false) because of our own pause.

I considered keeping the delay and moving it off the loop. A helper thread that sleeps and then calls `done` would run `done` on the wrong thread, which breaks the other half of the contract. A timer on the event loop would respect the thread, but the port offers no such thing, and the delay would still be a guess. Since the id already carries the whole meaning of success, the right answer is to have no delay at all.

While looking at what this path costs the loop, I also notice how the link travels. `href` is a const std::string& parameter, and the outer lambda captures it with a plain copy capture. A copy capture of a reference to const gives the closure a const member, even though the lambda is mutable. The later `href = std::move(href)` therefore looks like a move but has to copy, because nothing can be moved out of a const string.

The inner lambda then copies once more. It isn't mutable, so its `href` is const inside the body, and keep() takes its std::string by value, so passing `href` makes another full copy. For a link of 5 MB, the present lines make at least three copies of 5 MB: one into the outer closure, one into the inner closure and one into the argument of keep(). For a short link such as "/x" this makes no practical difference.

The remedy for the link is small. Writing the outer capture as `href = href` deduces a plain std::string, so the move into the inner closure becomes a real one. Making the inner lambda mutable lets it hand the string to keep() with std::move. The same 5 MB link is then copied once, when show() takes it from the caller's reference, and is moved from there on. That one copy has to stay, because the caller's string may be gone by the time the server answers. An implementation of the port that copies its callback would add a copy of its own, which still has to be checked but is outside this path.

Moving out of a closure is only safe if the closure runs once. The port states that each call answers through its callback once, so by the time `href` is moved from, nobody will read it again. The failure branch returns before keep(), so it never touches the string. A mutable lambda is also fine as a std::function target, and the outer callback is already one.

The order inside the callback matters and stays as it is: keep() comes first, done(true) second. If the page reacts to the answer straight away, or a click on the notification comes next, the id and link are already recorded. The guard for an expired owner or a failed reply is the same too, so those cases still give false and keep nothing.

What a caller can notice is timing only. A page that gets true now gets it at least 10 milliseconds earlier, possibly before the notification is drawn. I accept that, because true has never promised drawing, only that the server accepted the notification. The present pause offers no guarantee that a page could safely build on either.

With the sleep gone, this callback needs nothing from the thread header, so that include goes as well. I replace the old comment with one that says what the id means and that the code runs on the event loop, because otherwise someone may be tempted to bring a short pause back for the same reason as before.

A test should pin the result rather than the clock alone. With a fake server that answers immediately, a successful show() should give true with the link already counted by kept(), and a click from within `done` should deliver exactly the link that was passed, which also proves that the moves lose nothing. For the pause, a loop of a few hundred immediate notifications with a generous time limit is safer than measuring one call: 300 of them need at least 3 seconds of sleep under the present lines, and no sleep under the new ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "notify/text.hpp"
@@ -54,7 +53,7 @@
   std::weak_ptr<Notifications*> weak = self_;
   // No server on the bus answers here already.
   server_->capabilities(
-      server_deadline_, [weak, deadline, request = std::move(request), href,
+      server_deadline_, [weak, deadline, request = std::move(request), href = href,
                          done = std::move(done)](Result<std::vector<std::string>> caps) mutable {
         auto self = weak.lock();
         if (!self || !caps) return done(false);
@@ -65,12 +64,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return done(false);
         (*self)->server_->notify(
-            request, left, [weak, href = std::move(href), done = std::move(done)](Result<std::uint32_t> id) {
+            request, left,
+            [weak, href = std::move(href), done = std::move(done)](Result<std::uint32_t> id) mutable {
               auto self = weak.lock();
               if (!self || !id) return done(false);
-              (*self)->keep(id.value(), href);
-              // Gives the server a moment to put the notification up before the page goes on.
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              (*self)->keep(id.value(), std::move(href));
+              // The id is the server's word that it took the notification. This runs on the event
+              // loop, so the page is answered at once rather than after a pause.
               done(true);
             });
       });
